The tests for the template schedule's dialogs follow a day's tabs through box changes and added items, but they leave out the rest of the editing. The dialog's cycle of days has no test for adding, filling, copying, moving or deleting a day, nor for an object that is not a template. On the tabs, nothing covers removing an item, cancelling a new one, or which options the tabs hold together. Mistakes there would silently change a saved template, so please cover these operations with the behaviour the program has today.

The fixture here works without a window: it builds templates and items in memory, and the tests drive `TTyypGrPaevTabs` directly. The lines around the remainder tab show the pattern: uncheck Friday, add an item, look at `Captions()`, apply the day. That covers how an item joins a day. The way back, and the level above a single day, are what I want to add.

The level above is `TTyypGrDays`, the template's cycle as the dialog edits it. It adds free days, replaces a day's items, copies a day to the end, moves and deletes days. These operations renumber items, and a wrong number gives no visible error: the shift simply ends up on another day of the cycle. So the tests have to look at the item's own `Paev()` as well as at the length of the cycle.

I prefer one continuous walk through a cycle to a separate test per command. The commands depend on each other's numbering, and a walk checks that the state one command leaves is a state the next one accepts. The cost is that an early failure can cause later ones. The walk is short, and each step checks the count and the items right after the command, so the first failing line still points at the culprit.

The numbers in the walk are worth working out. A new template has 0 days, and `AddFree` makes day 1, which is free and reads "Vaba päev". Setting a Friday item on day 2 makes the cycle 2 days long, because setting items past the end extends it. `Clone(2)` then makes day 3 with another object that has the same flags, 16. `Clone(1)` changes nothing, since day 1 is free.

Next comes the move, where an off-by-one is most likely. Moving day 3 to day 1 puts the copy first, and the two days it passes each shift one up: the free day becomes day 2 and the original item day 3. Deleting day 1 then takes the copy out, so the free day is day 1 again and the item is back on day 2 of 2. A version that swapped days 1 and 3 would leave the original item on day 2 after the move, and the check for day 3 would catch it.

Two more steps finish the walk. Setting another item on day 2 has to push the old one out, not add to it. Setting an empty list has to make the day free while the cycle keeps its 2 days. For these checks I want a small helper, `Only`, which answers the day's single item and nullptr for a free day or for a day of several items. An item left behind by mistake then fails the comparison instead of passing unnoticed.

`TTyypGrDays` is also made for whatever object the dialog has, and without a template every command is meant to do nothing. I check that with a null object and with a template item, which is a real business object of the wrong class. After all five commands `Count()` is still 0 and the item still has day 0. The template stays in a local variable, because an item holds its template without a count and must not outlive it in the test.

On the tabs, removal is the operation opposite to the one the remainder test covers. `RemoveItem` has to take the item out of two lists: the current tab's and the caller's list of the day. If it missed the second, the item would vanish from the screen but stay in the template after OK. I therefore use two items with flags 3 on the first tab and a Friday item between them in the day's list, so that a removal by position instead of by object shows up as well.

With flags 3, 16 and 3 on a template of 287, the tabs are "E, T", "R" and the remainder "K, N, Püha eel, Pühal". Removing the first item leaves the second on the tab and 2 items in the day. Removing the second empties the tab, but its set of options is still there, so the captions stay. Unchecking both of its options then needs no question, because the tab holds no items any more, and the two options go to the remainder.

That last step complements the existing test in which the user is asked before a tab with items is dropped. There the question must come, and here it must not. `Apply(4)` at the end shows that a removed item does not return: the day holds just the Friday item, now on day 4, and the removed one still has day 0.

For a new item I check that `NewItem` hands back the same object with the template as its owner, and that `DetachNew` takes it off the tab when the edit is cancelled, while the stored item stays. The same test passes the template itself to `RemoveItemOf`, `NewItem` and `AddTyyppaevOf`. Each has to refuse it in its own way: false, nullptr and nullopt.

`UsedOptions` fits into the tests that already exist. Captions alone do not tell a tab that owns its options from the remainder, which merely shows what is left. In the remainder test, today's lines see "R" as the second caption after `ItemAdded`, and that would read the same if the tab were still the remainder. With the new checks the union is 399 after Friday is unchecked, since the first tab starts at 287 plus 128 for the day before a holiday, which is 415, and loses 16. After `ItemAdded` it must be 415 again. When the user answers No to the question, the union stays 16.

The fixture's `List()` makes an empty list, and the new tests mostly start from a list with items. I let it take the items as an optional argument, so calls without one give the same empty list as before. The cycle tests get a small fixture derived from the tabs' fixture, because they need the same session and the same way to make templates and items. The comment at the top has to mention the cycle of days too.

I leave out two things. Removing a nested activity and copying a typical day with shifts both depend on how an activity or a shift is added to its parent, and the rules of that inherited add still have to be checked before a test relies on them. The program's own code does not change, so every new expectation has to follow from the documented behaviour of these classes. If one failed, I would look for a fault in the program before touching the expectation.

@@ -1,5 +1,5 @@
-// The extra-pay texts, the template schedule's flags and the template-schedule day's tabs,
-// without a window.
+// The extra-pay texts, the template schedule's flags and cycle of days, and the
+// template-schedule day's tabs, without a window.
 #include "views/schedule/tyypgrpaev.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,11 @@
     item->SetOptions(TTyypGrOptions(flags));
     return item;
   }
-  static TItems List() { return std::make_shared<vix::opf::TBaseBOList<TBOTyypgraafikuItem>>(); }
+  static TItems List(std::initializer_list<IBOTyypgraafikuItem> items = {}) {
+    const auto list = std::make_shared<vix::opf::TBaseBOList<TBOTyypgraafikuItem>>();
+    for (const auto& item : items) list->Add(item);
+    return list;
+  }
   // Each box as one character: X checked and enabled (the current tab), x checked and
   // disabled (another tab), . free, - unavailable.
   static QString Boxes(const TTyypGrPaevTabs& tabs) {
@@ -100,6 +104,75 @@
   test::ItemSession session;
   test::ScriptedQuestions questions;
 };
+
+class TemplateCycleDays : public TemplateDayTabs {
+ protected:
+  // The day's only item; nullptr for a free day and for a day of several items.
+  static IBOTyypgraafikuItem Only(const TTyypGrDays& days, int paev) {
+    const TItems items = days.Items(paev);
+    return items && items->GetCount() == 1 ? items->GetItem(0) : nullptr;
+  }
+};
+
+// One cycle edited step by step; the items follow their days.
+TEST_F(TemplateCycleDays, EditedInTurn) {
+  const auto t = Template(287);
+  const TTyypGrDays days(t);
+  ASSERT_TRUE(static_cast<bool>(days));
+  EXPECT_EQ(days.Count(), 0);
+  days.AddFree();
+  EXPECT_EQ(days.Count(), 1);
+  EXPECT_EQ(days.Items(1), nullptr);
+  EXPECT_EQ(days.Text(1), QStringLiteral("Vaba päev"));
+  // Items for a day past the end make the cycle longer.
+  const auto item = Item(t, 16);
+  days.SetItems(2, List({item}));
+  EXPECT_EQ(days.Count(), 2);
+  EXPECT_EQ(Only(days, 2), item);
+  EXPECT_EQ(item->Paev(), 2);
+  // A copy is a new last day; a free day has nothing to copy.
+  days.Clone(2);
+  days.Clone(1);
+  EXPECT_EQ(days.Count(), 3);
+  const auto copy = Only(days, 3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, item);
+  EXPECT_EQ(copy->Flags(), 16);
+  // The days passed by the moved one shift by one.
+  days.Move(3, 1);
+  EXPECT_EQ(days.Count(), 3);
+  EXPECT_EQ(Only(days, 1), copy);
+  EXPECT_EQ(days.Items(2), nullptr);
+  EXPECT_EQ(item->Paev(), 3);
+  days.Delete(1);
+  EXPECT_EQ(days.Count(), 2);
+  EXPECT_EQ(days.Items(1), nullptr);
+  EXPECT_EQ(Only(days, 2), item);
+  EXPECT_EQ(item->Paev(), 2);
+  // New items replace the day's; an empty list makes it free.
+  const auto other = Item(t, 3);
+  days.SetItems(2, List({other}));
+  EXPECT_EQ(Only(days, 2), other);
+  days.SetItems(2, TTyypGrDays::NewItems());
+  EXPECT_EQ(days.Items(2), nullptr);
+  EXPECT_EQ(days.Count(), 2);
+}
+
+TEST_F(TemplateCycleDays, WithoutATemplate) {
+  const auto t = Template(287);
+  const auto item = Item(t, 16);
+  for (const vix::opf::IBaseBO& bo : {vix::opf::IBaseBO(), vix::opf::IBaseBO(item)}) {
+    const TTyypGrDays days(bo);
+    EXPECT_FALSE(static_cast<bool>(days));
+    days.AddFree();
+    days.SetItems(1, List({item}));
+    days.Clone(1);
+    days.Move(1, 2);
+    days.Delete(1);
+    EXPECT_EQ(days.Count(), 0);
+    EXPECT_EQ(item->Paev(), 0);
+  }
+}
 
 // (template flags, the day's item flags, the tab chosen, the boxes clicked) -> the tabs, the
 // current one, and the boxes of the current tab.
@@ -173,6 +246,7 @@
     } else {
       EXPECT_EQ(tabs.Captions(), (QStringList{"R", "E, T, K, N, Püha eel, Pühal"}));
       EXPECT_TRUE(tabs.Box(4).Checked);
+      EXPECT_EQ(tabs.UsedOptions().bits(), 16);
       ASSERT_EQ(day->GetCount(), 2);
       EXPECT_EQ(day->GetItem(1), added);
       EXPECT_EQ(added->Flags(), 16);
@@ -187,10 +261,12 @@
   const TItems day = List();
   TTyypGrPaevTabs tabs(t, day, questions);
   ASSERT_TRUE(tabs.SetOption(4, false));
+  EXPECT_EQ(tabs.UsedOptions().bits(), 399);
   tabs.SetCurrent(1);
   const auto item = Item(t, 0);
   tabs.CurrentList()->Add(item);
   tabs.ItemAdded();
+  EXPECT_EQ(tabs.UsedOptions().bits(), 415);
   EXPECT_EQ(tabs.Captions(), (QStringList{"E, T, K, N, Püha eel, Pühal", "R"}));
   EXPECT_EQ(tabs.Current(), 1);
   tabs.Apply(2);
@@ -199,5 +275,52 @@
   EXPECT_EQ(item->Paev(), 2);
 }
 
+// A removed item leaves its tab and the day; the emptied tab's options then go unasked.
+TEST_F(TemplateDayTabs, ItemsRemoved) {
+  const auto t = Template(287);
+  const auto first = Item(t, 3), second = Item(t, 3), friday = Item(t, 16);
+  const TItems day = List({first, friday, second});
+  TTyypGrPaevTabs tabs(t, day, questions);
+  const QStringList captions{"E, T", "R", "K, N, Püha eel, Pühal"};
+  ASSERT_EQ(tabs.Captions(), captions);
+  EXPECT_TRUE(tabs.RemoveItemOf(first));
+  ASSERT_EQ(tabs.CurrentList()->GetCount(), 1);
+  EXPECT_EQ(tabs.CurrentList()->GetItem(0), second);
+  EXPECT_EQ(day->GetCount(), 2);
+  EXPECT_FALSE(day->Contains(first));
+  tabs.RemoveItem(second);
+  EXPECT_EQ(tabs.CurrentList()->GetCount(), 0);
+  EXPECT_EQ(tabs.Captions(), captions);
+  EXPECT_TRUE(tabs.SetOption(0, false));
+  EXPECT_TRUE(tabs.SetOption(1, false));
+  EXPECT_EQ(tabs.Captions(), (QStringList{"R", "E, T, K, N, Püha eel, Pühal"}));
+  EXPECT_TRUE(questions.confirms.isEmpty());
+  tabs.Apply(4);
+  ASSERT_EQ(day->GetCount(), 1);
+  EXPECT_EQ(day->GetItem(0), friday);
+  EXPECT_EQ(friday->Paev(), 4);
+  EXPECT_EQ(first->Paev(), 0);
+}
+
+// A new item belongs to the template and leaves the tab when its edit is cancelled; an
+// object of another class is refused.
+TEST_F(TemplateDayTabs, NewItemCancelled) {
+  const auto t = Template(287);
+  const auto stored = Item(t, 3);
+  const TItems day = List({stored});
+  TTyypGrPaevTabs tabs(t, day, questions);
+  const auto item = NewBOOf<TBOTyypgraafikuItem>(*session.dm);
+  EXPECT_EQ(tabs.NewItem(item), item);
+  EXPECT_EQ(item->GetOwner(), t);
+  tabs.CurrentList()->Add(item);
+  tabs.DetachNew(item);
+  EXPECT_FALSE(tabs.RemoveItemOf(t));
+  EXPECT_EQ(tabs.NewItem(t), nullptr);
+  EXPECT_FALSE(tabs.AddTyyppaevOf(t).has_value());
+  ASSERT_EQ(tabs.CurrentList()->GetCount(), 1);
+  EXPECT_EQ(tabs.CurrentList()->GetItem(0), stored);
+  EXPECT_EQ(day->GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace qor
